When the Secret Service refuses a new secret, for example because the unlock prompt is cancelled, Keychain::write falls back to the private file and reports Kept::refused. If the service also keeps the account's older item because it is locked, that item hides the file. Once the keyring is unlocked, reads return the old secret although the caller was told that the new one was kept. In that case write should report Kept::nowhere, log a warning, leave no file copy behind and let the older item stand. Results without a Secret Service, or with no older item left, should stay the same.

After the service refuses a secret and the private file takes it, write calls clearSecretService so that an older item cannot hide the file, because reads try the service first. It then returns Kept::file or Kept::refused, depending only on failure->noService. Nothing checks whether the clearing worked. The comment in clearSecretService explains why: it says that an error means either nothing to clear or no service, and that the item is gone either way.

That assumption is wrong for a locked item. secret_password_clear_sync deletes only unlocked matches, so a locked one stays, and the call need not even set an error. This is also the most likely state after a refusal: if the user cancels the unlock prompt while storing, the keyring is still locked when the clearing runs. A service that fails to delete an unlocked item has the same effect, and there the error is freed and forgotten.

Take an account whose locked item holds "old", and a write of "new" for which the prompt is cancelled. Today the file receives "new", the clearing removes nothing, and write returns Kept::refused, which the header defines as the secret being in the private file. When the keyring is unlocked later, a read finds "old" in the service and the file is hidden. With the change, write sees that the item is still there, removes the file, logs a warning and returns Kept::nowhere. Reads then give "old", and the caller knows that the new secret was not kept.

Kept::nowhere fits this outcome without any change to the interface. The header describes it as neither place taking the secret, with the old item still in place, and it promises that failures are logged and leave the old item in place. The file has to go as well. If it stayed, a read during which the user declines to unlock would return "new", while a read after unlocking would return "old", so the account's secret would depend on the state of the keyring.

I considered letting reads prefer the file, but the header states that reads try the Secret Service first. That order also protects the case where a secret reaches the service and the program stops before the older file is removed. Unlocking the item in order to delete it would raise another prompt immediately after the user has refused one. The return value of secret_password_clear_sync is no help either, because it is false both when nothing matched and when the only match is locked.

So I need a separate question: does the service still hold an item for this account? secret_password_search_sync answers it with the same schema and attributes. With SECRET_SEARCH_NONE it returns a match whether locked or not, without unlocking it and without loading its secret, so no prompt appears. One match is enough for the answer. If the search itself fails, there is no evidence of an older item, so I treat that as none found and keep the file, and the result stays Kept::refused as today. That is better than discarding the only copy of a new secret on a guess.

The check belongs after the clearing, because an unlocked older item can still be deleted and the file is then a perfectly good home for the secret. The order of storing the new secret before touching the old one also survives. If the program stops between the clearing and the check, a locked older item is still in the service. When failure->noService is set, write returns Kept::file before the search, so that path gains no extra call. A file left from an earlier write has already been replaced by then and is not restored, but the item in the service took precedence over it anyway.

A test needs a Secret Service stand-in that can refuse a store and keep a locked item. It should pin down that write returns Kept::nowhere, that no file remains for the account, and that a read after unlocking gives "old". A second case, with the same refusal but no older item, should still return Kept::refused and read back "new" from the file. A third, without any service, should still return Kept::file. The calls in clearSecretService stay as they are, so its other users see no difference; only its comments need correcting.

@@ -59,12 +59,31 @@
     return result;
 }
 
+// Deletes the account's item if the Secret Service lets it go. A locked item
+// stays where it is, and that is not even an error to libsecret.
 void clearSecretService(const QString& account) {
     GError* error = nullptr;
     const auto name = account.toUtf8();
     secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account",
                                name.constData(), nullptr);
-    if (error) g_error_free(error); // nothing to clear, or no service: either way it is gone
+    // No service, or one that would not delete the item: a caller that has to
+    // know whether it is gone asks heldBySecretService().
+    if (error) g_error_free(error);
+}
+
+// Whether the Secret Service has an item for the account, locked or not. The
+// search neither unlocks the item nor loads its secret, so no prompt comes up.
+// A search that fails counts as finding none.
+bool heldBySecretService(const QString& account) {
+    GError* error = nullptr;
+    const auto name = account.toUtf8();
+    GList* items =
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                    service, "account", name.constData(), nullptr);
+    if (error) g_error_free(error);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held;
 }
 
 // Why a write failed: the status as the log line shows it, and whether no
@@ -136,7 +155,9 @@
 // The new secret is stored before the one it replaces goes, so that a crash
 // or a refused unlock in between leaves the old one rather than none. The
 // Secret Service replaces an item of the same attributes in one step; the file
-// is replaced by a rename.
+// is replaced by a rename. A service that refuses the new secret may keep the
+// old one too (a locked keyring): the old one then stays the account's secret,
+// and the new one is kept nowhere.
 Keychain::Kept Keychain::write(const QString& account, const QByteArray& bytes) {
     const auto failure = writeSecretService(account, bytes);
     if (!failure) {
@@ -148,9 +169,18 @@
         qCWarning(linkLog).noquote() << "keychain (sync false):" << *fileFailure;
         return Kept::nowhere;
     }
-    // Reads try the service first: an older item there would hide the file.
+    // Reads try the service first: an older item there would hide the file, so
+    // it goes, if the service lets it.
     clearSecretService(account);
-    return failure->noService ? Kept::file : Kept::refused;
+    if (failure->noService) return Kept::file;
+    if (heldBySecretService(account)) {
+        // It would be read again once unlocked: do not claim the new one is kept.
+        qCWarning(linkLog).noquote()
+            << "keychain (sync false): the Secret Service still holds an older item";
+        QFile::remove(fileOf(account));
+        return Kept::nowhere;
+    }
+    return Kept::refused;
 }
 
 void Keychain::remove(const QString& account) {
